The focus service tests stop a service only at the end of a test, so nothing checks that it works after a pause. Services are stopped while the machine sleeps and started again afterwards, and a fault there would leave the sidebar with a stale focus.

Please cover that pause. Stopping should keep the stored context and end the reading. Starting again should hand over the kept context, then a fresh read and the polls, or wait if another application is in front. The tests over the real session folder and database should also find what changed during the pause.

The focus services are suspendable monitors. The contract of that interface is that `stop()` leaves no timer running, and that `start()` works after `stop()` and brings the monitor back to full operation. The service's own header adds that `stop()` leaves the store as it is. These are promises about a sequence of calls, so only a test that goes through the sequence can hold them.

In the places I want to touch, `stop()` is where a test ends. The typed test just before the demo mode test finishes by checking that no `QTimer` child is left. The two tests over real files call `service.stop()`, wait for the thread pool, and return. They show that a stop is clean, but they say nothing about whether the service is still usable afterwards.

The database test makes this concrete. It waits until `focusedWindow` has a value, expects thread `t1` with the poll reason, checks the ready text and then stops. If a later `start()` read nothing at all, the test would still pass, because its last expectation comes before the stop. With a second thread `t2` inserted during the pause, the test has to see `threadID` become `t2`, which only a read made after the second `start()` can deliver.

The session folder test has the same shape. The file is written once with `/work/app` as its `cwd`, and it is not changed after that. I rewrite the same file with `/work/other` while the service is stopped, and wait for that value after starting again. The session id has to remain `local_s`, since it comes from the file's name and the name does not change. The path is needed twice now, so it gets a local variable.

That rewrite also has a useful side effect. The session store keeps a file's result while its size, modification time and inode stay the same. `/work/other` is two characters longer than `/work/app`, so the size alone tells the two versions apart, and the test does not depend on the clock's resolution. For the database, the new row carries `'3'` as its `updated_at`. I take it that the query orders threads by that column, as the class promises the thread the user worked on last.

The real services can only show that data arrives again. The order and the reasons of the hand-overs are better judged in the typed fixture, where the reader is controlled and both services run through the same cases. I split the pause into three typed tests: what a stop leaves behind, a start with the application still in front, and a start with another application in front. A single long test would hide which of the three promises is broken.

All three begin the same way, so the fixture gets a helper, `runThenStop()`. It brings the application to the front, starts the service, waits for two hand-overs, lets the reads end, empties the list and stops. The list is emptied before `stop()` and not after it, because a hand-over made by `stop()` itself is exactly what the first test must notice. The helper returns a bool, so that each test can assert on it as it does with `waitForHandOvers()`.

Letting the reads end needs care. A tick may have begun a read just before the stop, and its result could then arrive in the middle of the checks. Two existing tests already deal with this by waiting for the pool and then calling `QCoreApplication::sendPostedEvents()`. I would need the same pair a third time, so I give it a name, `deliverFinishedReads()`, and use it in those two tests as well. The calls and their order stay the same there, so neither test loses anything.

Only posted events are delivered in that helper, while the poll runs on a timer that needs the event loop. No new read should therefore start between draining the pool and the stop. This lets me take `reader->reads` right after `runThenStop()` and require the same number later. I deliberately do not test a read that is still running when `stop()` is called, since the headers do not say what becomes of its result.

The first typed test checks that `stop()` hands over nothing, that the workspace has no observer left, and that `focusedWindow` still holds the context that was read. It then moves to the terminal and back, quits the application and runs the event loop for 200 ms, which is several of the fixture's short poll intervals. A forgotten observer would show as a hand-over, and a forgotten timer as a higher read count.

The second typed test replaces the reader's context while the service is stopped and starts it again with the application in front. Straight after `start()`, with no events pumped, there must be exactly one hand-over: frontmost, with the kept context and the foreground reason. The next one must carry the later context, again with the foreground reason, and the third must carry the later context with the poll reason. The two contexts differ, so it is clear which came from the sink and which from the reader.

The third typed test covers a user who comes back to something else. The terminal is brought to the front during the pause, and after `start()` the status has to be the waiting text, with no polling and no further read during 200 ms. I do not fix how many hand-overs `start()` makes here. I require only that none of them calls the application frontmost, which is the part that matters to the store. Bringing the application back must then give two foreground hand-overs, the second with the read context, and polling must be on again.

I considered extending the test that starts a service twice, since it ends with a stop. Its subject is the number of observers and timers, though, and contexts and reasons would blur that. I also considered assertions on the status texts directly after `stop()`, but hand-overs and the stored window already express that the focus is left alone, so I keep to those.

The comment at the top of the file describes what the tests drive, so it should mention the pause too. Nothing outside the tests has to change, because `start()`, `stop()`, `isPolling()` and the fake workspace's `observerCount()` already offer everything these cases need. The extra cost is small: two waits of 200 ms for each service type, and otherwise waits that return as soon as their condition holds.

@@ -4,7 +4,8 @@
  * workspace, a recording sink and a reader that can be held back. Reads run on the global thread
  * pool and their results come back through the event loop, so tests pump events before they judge
  * a read, while focus changes are judged at once. Further tests use the real session store and
- * database, and one pins the profile texts.
+ * database, and one pins the profile texts. Both groups also stop a service and start it again, as
+ * happens around a sleep of the machine.
  */
 #include "desktop/claudedesktop/claude_desktop_focus_service.h"
 #include "desktop/t3code/t3_code_focus_service.h"
@@ -202,6 +203,28 @@
         QThreadPool::globalInstance()->waitForDone();
     }
 
+    // Lets the reads under way end and gives their results to the service. Only posted events are
+    // delivered, so no tick begins another read meanwhile.
+    void deliverFinishedReads()
+    {
+        QThreadPool::globalInstance()->waitForDone();
+        QCoreApplication::sendPostedEvents();
+    }
+
+    // Runs the service with the application in front until a read was handed over, then stops it.
+    // No read is left under way, and the list holds only what stop() itself handed over.
+    bool runThenStop()
+    {
+        workspace.bringToFront(application);
+        service->start();
+        if (!waitForHandOvers(2))
+            return false;
+        deliverFinishedReads();
+        record->handOvers.clear();
+        service->stop();
+        return true;
+    }
+
     // Waits until `count` hand-overs were made.
     bool waitForHandOvers(qsizetype count)
     {
@@ -362,6 +385,78 @@
     EXPECT_TRUE(this->service->template findChildren<QTimer *>().isEmpty());
 }
 
+// A service is stopped while the machine sleeps and started again afterwards. The next three tests
+// follow it through such a pause.
+TYPED_TEST(DesktopFocusServiceTest, StoppingKeepsTheStoredContextAndEndsTheReading)
+{
+    const auto stored = this->reader->context;
+    ASSERT_TRUE(this->runThenStop());
+    EXPECT_TRUE(this->record->handOvers.isEmpty());
+    EXPECT_EQ(this->record->focusedWindow, stored);
+    EXPECT_EQ(this->workspace.observerCount(), 0);
+    EXPECT_FALSE(this->service->isPolling());
+
+    // Whatever the desktop does during the pause goes unheard, and no tick reads.
+    const int reads = this->reader->reads;
+    this->workspace.bringToFront(this->terminal);
+    this->workspace.bringToFront(this->application);
+    this->workspace.terminate(this->application);
+    test::processEventsFor(200);
+    EXPECT_TRUE(this->record->handOvers.isEmpty());
+    EXPECT_EQ(this->record->focusedWindow, stored);
+    EXPECT_EQ(this->reader->reads, reads);
+}
+
+TYPED_TEST(DesktopFocusServiceTest, StartingAgainHandsOverTheKeptContextThenANewRead)
+{
+    const auto kept = this->reader->context;
+    const auto later = laterContext(static_cast<typename TestFixture::Context *>(nullptr));
+    ASSERT_TRUE(this->runThenStop());
+    // Needs no lock, as no read runs during the pause.
+    this->reader->context = later;
+
+    this->service->start();
+    // No events are pumped before this: the kept context is handed over within start() itself.
+    ASSERT_EQ(this->record->handOvers.size(), 1);
+    EXPECT_EQ(this->record->handOvers[0],
+              (HandOver<typename TestFixture::Context>{true, kept, this->profile.foregroundReason}));
+
+    // Then the new read, and the ticks after it.
+    ASSERT_TRUE(this->waitForHandOvers(3));
+    EXPECT_EQ(this->record->handOvers[1],
+              (HandOver<typename TestFixture::Context>{true, later, this->profile.foregroundReason}));
+    EXPECT_EQ(this->record->handOvers[2],
+              (HandOver<typename TestFixture::Context>{true, later, this->profile.pollReason}));
+    EXPECT_EQ(this->workspace.observerCount(), 1);
+    EXPECT_TRUE(this->service->isPolling());
+}
+
+TYPED_TEST(DesktopFocusServiceTest, StartingAgainWithAnotherApplicationInFrontWaits)
+{
+    const auto context = this->reader->context;
+    ASSERT_TRUE(this->runThenStop());
+    const int reads = this->reader->reads;
+    // The application leaves the front during the pause, so only start() can notice it.
+    this->workspace.bringToFront(this->terminal);
+
+    this->service->start();
+    EXPECT_EQ(this->record->statusTexts.last(), this->profile.waitingStatusText);
+    test::processEventsFor(200);
+    EXPECT_FALSE(this->service->isPolling());
+    EXPECT_EQ(this->reader->reads, reads);
+    for (const auto &handOver : std::as_const(this->record->handOvers))
+        EXPECT_FALSE(handOver.frontmost);
+    this->record->handOvers.clear();
+
+    // The desktop is observed again: coming back to the application reads as usual.
+    this->workspace.bringToFront(this->application);
+    ASSERT_TRUE(this->waitForHandOvers(2));
+    EXPECT_EQ(this->record->reasons().mid(0, 2),
+              (QStringList{this->profile.foregroundReason, this->profile.foregroundReason}));
+    EXPECT_EQ(this->record->handOvers[1].context, context);
+    EXPECT_TRUE(this->service->isPolling());
+}
+
 TYPED_TEST(DesktopFocusServiceTest, DemoModeWritesNothingButStillReads)
 {
     this->record->demoMode = true;
@@ -392,9 +487,7 @@
     ASSERT_TRUE(test::processEventsUntil([&] { return this->reader->reads >= 1; }));
     // The count rises just before read() returns, so the worker may still be passing its result
     // on. Once the pool is idle, the result has been queued.
-    QThreadPool::globalInstance()->waitForDone();
-    // The finished read's result is queued to the service: deliver it.
-    QCoreApplication::sendPostedEvents();
+    this->deliverFinishedReads();
     // A late read that was accepted would appear here as a third reason.
     EXPECT_EQ(this->record->reasons(),
               (QStringList{this->profile.foregroundReason, this->profile.backgroundedReason}));
@@ -428,8 +521,7 @@
     // Polls raise this count too, so it does not prove that the older read has ended. Draining the
     // pool and delivering the queued events does.
     ASSERT_TRUE(test::processEventsUntil([&] { return this->reader->reads >= 2; }));
-    QThreadPool::globalInstance()->waitForDone();
-    QCoreApplication::sendPostedEvents();
+    this->deliverFinishedReads();
     EXPECT_EQ(this->record->focusedWindow, later);
     // The whole list is searched, since a later poll could have put the newer context back over an
     // older one and the final state would not show it.
@@ -472,11 +564,23 @@
 
     // Written while the service runs, so only a later poll can find it. The JSON holds no id:
     // "local_s" comes from the file's name.
-    test::writeFile(folder + QStringLiteral("/claude-code-sessions/local_s.json"), R"({"cwd":"/work/app"})");
+    const QString sessionFile = folder + QStringLiteral("/claude-code-sessions/local_s.json");
+    test::writeFile(sessionFile, R"({"cwd":"/work/app"})");
     ASSERT_TRUE(test::processEventsUntil([&] { return record->focusedWindow.has_value(); }));
     EXPECT_EQ(record->focusedWindow->sessionID, QStringLiteral("local_s"));
     EXPECT_EQ(record->handOvers.last().reason, QStringLiteral("claude_desktop_poll"));
     EXPECT_EQ(record->statusTexts.last(), QStringLiteral("Claude desktop context ready"));
+
+    // The session moves to another folder while the service is stopped, so only a read made after
+    // the second start can tell.
+    service.stop();
+    QThreadPool::globalInstance()->waitForDone();
+    test::writeFile(sessionFile, R"({"cwd":"/work/other"})");
+    service.start();
+    ASSERT_TRUE(test::processEventsUntil([&] {
+        return record->focusedWindow && record->focusedWindow->cwd == QStringLiteral("/work/other");
+    }));
+    EXPECT_EQ(record->focusedWindow->sessionID, QStringLiteral("local_s"));
     // Stops the polling, then lets a read that has already begun finish before the locals go.
     service.stop();
     QThreadPool::globalInstance()->waitForDone();
@@ -513,6 +617,19 @@
     EXPECT_EQ(record->focusedWindow->threadID, QStringLiteral("t1"));
     EXPECT_EQ(record->handOvers.last().reason, QStringLiteral("t3code_poll"));
     EXPECT_EQ(record->statusTexts.last(), QStringLiteral("T3 Code context ready"));
+
+    // A newer thread appears while the service is stopped, and starting again finds it.
+    service.stop();
+    QThreadPool::globalInstance()->waitForDone();
+    {
+        SqliteDatabase db = *SqliteDatabase::open(path, SqliteDatabase::Mode::ReadWriteCreate);
+        ASSERT_TRUE(db.exec(
+            QStringLiteral("INSERT INTO projection_threads VALUES ('t2', 'p1', 'Test', 'main', '3');")));
+    }
+    service.start();
+    ASSERT_TRUE(test::processEventsUntil([&] {
+        return record->focusedWindow && record->focusedWindow->threadID == QStringLiteral("t2");
+    }));
     service.stop();
     QThreadPool::globalInstance()->waitForDone();
 }
